The tests for recording a slip stop too early. When the slip window refuses an entry, they check the message and that the window stays open, but not that the entry can be corrected and recorded there. They start without a history file, so nothing shows that a new attempt is added after the ones already kept, including a line that does not read. The same gap exists when the settings window moves the quit moment later. Cover these paths, and also cover leaving the slip window once it is filled in. In the slip table, the note column should hold just notes.

The slip test is one table with one body, and each row ends at its first outcome. A row either records a line in history.ini or expects unchanged files, with a message where the entry is refused. For a refused entry, the branch for an empty `line` compares `env->bothFiles()` with `before` and returns. The window is still open at that point, but the test never uses it again.

That matters because an open window is only useful if the user can fix the entry in it. A window that stays up but no longer records, or that repeats the old message, would pass today. I therefore want every refused row to go on: type a good moment and a good note in the same window, record, and check both files.

Take the row "to come", which types 2008 8 26 10 24. At present it expects the message about a future moment and unchanged files, and then it is finished. With the continuation it types 2008 8 25 22 5 with the note x, and history.ini must hold one line from 2008,8,21,10,23 to 2008,8,25,22,5 with that note. initial.ini must then start at 2008,8,25,22,5, and the list of messages must still hold just the first one.

The second gap is the starting point. The slip rows compare history.ini with a single line or with the missing marker, so they run without an earlier history. A program that overwrote the file with the new line would pass them all. The history format promises the opposite: a new attempt goes after the bytes that were read, so that a line this version cannot read is kept as it was.

`kHistory` suits that check, because it holds two good attempts and one line that does not read. I compare whole bytes, so a dropped, moved or rewritten line fails the test. The program reports the unreadable line at start, so I clear the recorded messages before the slips; the history display test already asks for that message.

One slip on top of a history is not quite enough, because the second one in the same run depends on what the first left in memory. I record one ending at 2008 8 23 10 23 and then open the window again. There I first type 10 22 on the same day, which lies after the original start of 21 August but before the new one. It must be refused with the message about the start, which shows that the window takes the new start.

Correcting that entry to 2008 8 25 22 5 gives the fourth kept attempt, so the history must say 5回目 with the running one counted. The best attempt is still the ten days in May, or 14400 minutes. The current attempt has run 738 minutes at 10:23 on 26 August, which leaves 13662 minutes, or 227 hours and 42 minutes. A part of an hour counts as a whole one, so the label must read 9日 12時間.

The settings test has the same blind spot. はい expects exactly one line and いいえ expects no file, and both are right only when nothing was kept before. I give its table a column for what history.ini holds beforehand. With two attempts kept, はい must give those bytes plus the line ending on 24 August, and いいえ must leave the two lines as they are.

That test ends by expecting no messages at all, so I cannot feed it the line that does not read. I split the constant instead: `kAttempts` holds the two readable lines, and `kHistory` is those lines plus the broken one. Its bytes stay the same, so the history display test gets what it gets now.

The slip body also has an awkward trick that gets in the way. The note column holds either a note or one of the words Escape and close, and the body branches on the text, ending in an `else if` with an initialiser that types the note as a side effect. If the refused branch is to keep using the window, the rows that end with the window closed should not share it. I move them into a test of their own, where the way of leaving is a plain flag.

The new test keeps what those two rows assert: the year box is disabled at first, no text is cut off, no message comes, the elapsed time stays at five days, there is no history file and the settings files are unchanged. It also repeats both ways of leaving after a moment and a note have been typed. An untouched window could hardly record anything surprising, so the filled-in one is the more telling case. The slip window declares no close handler of its own, so I expect no question when it closes.

I considered keeping one table and adding a column for the correction and another for the earlier history. That would make every row longer and leave most cells empty, and the body would need still more branches. Separate tests read better here. The shared step is small: `recordSlip` puts the note in place of whatever the box holds and then presses Enter or clicks the button. The box has to be cleared first, because the row with quotes in its note leaves that text behind. The check on the year box stays in the slip test itself, between typing the moment and recording.

Two rows at the edges are cheap to add to the slip table. A typed moment of 2008 8 26 10 23 is this very minute and must be recorded, while 10 24 is already refused as the future, so the pair pins the bound to the minute. 29 February 2009 does not exist, since 2009 is a common year. It also lies in the future, just as 31 September 2008 does, and that row already shows that the range message comes before the future one.

None of this asks anything new of the program, and the expected values follow from the file format, the existing messages and the calendar. The point I would confirm by running is the second slip in one run, since it relies on the keeper also updating the bytes it holds in memory. It very probably does, because that is what being added to by each slip means. If it did not, the first slip would be lost from the file, and that is the failure this test should catch.

@@ -11,10 +11,12 @@
 
 const QString kHistoryFile = QStringLiteral("kemurindata/history.ini");
 
-// Two attempts that slips ended, the second the longest at 10 days, and a line that does not read.
-const QByteArray kHistory = "2008,1,1,0,0,2008,1,4,12,0,20,300,85,\"\"\r\n"
-                            "2008,5,1,0,0,2008,5,11,0,0,10,400,85,\"\x88\xf9\x82\xdd\x89\xef\"\r\n"
-                            "2008,7,1,0,0\r\n";
+// Two attempts that slips ended, the second the longest at 10 days.
+const QByteArray kAttempts = "2008,1,1,0,0,2008,1,4,12,0,20,300,85,\"\"\r\n"
+                             "2008,5,1,0,0,2008,5,11,0,0,10,400,85,"
+                             "\"\x88\xf9\x82\xdd\x89\xef\"\r\n";
+// The same two and a line that does not read.
+const QByteArray kHistory = kAttempts + "2008,7,1,0,0\r\n";
 
 // The slip window's own moment chosen and typed as "year month day hour minute".
 void typeMoment(SlipWindow* slip, const QString& moment) {
@@ -25,6 +27,17 @@
         retype(box(slip, name), parts[i++]);
 }
 
+// Puts the note in place of what its box holds and records the slip, by Enter or by the button.
+void recordSlip(SlipWindow* slip, const QString& note, bool byEnter = false) {
+    QLineEdit* noteEdit = box(slip, "noteEdit");
+    noteEdit->clear();
+    typeInto(noteEdit, note);
+    if (byEnter)
+        QTest::keyClick(noteEdit, Qt::Key_Return);
+    else
+        clickButton(slip, u"recordButton"_s);
+}
+
 } // namespace
 
 class AttemptWindowsTest : public WindowTest {
@@ -33,13 +46,13 @@
 private slots:
     // A slip from the menu: now or a typed moment, a Japanese note; the count starts again and the
     // attempt that ended is kept with the habit it had, in the history at once. What the window
-    // refuses is told and it stays open; Escape and the close box leave all as it was.
+    // refuses is told and changes nothing; it stays open, to be corrected and recorded there.
     void slip_data() {
         QTest::addColumn<bool>("mini");
         QTest::addColumn<QString>("moment");
-        QTest::addColumn<QString>("note"); // or "Escape", "close"
+        QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("told");
-        QTest::addColumn<QByteArray>("line"); // in history.ini; empty: nothing recorded
+        QTest::addColumn<QByteArray>("line"); // in history.ini; empty: refused until corrected
         QTest::addColumn<QString>("elapsed");
         QTest::addColumn<QString>("toBest");
         const QString fiveDays = u"０年０ヶ月５日０時間０分"_s;
@@ -65,10 +78,13 @@
             << false << QString() << u"\"x\""_s
             << u"メモには、シフトJISで保存できない文字と「\"」は使えません"_s << QByteArray()
             << fiveDays << QString();
-        QTest::newRow("Escape") << false << QString() << u"Escape"_s << QString() << QByteArray()
-                                << fiveDays << QString();
-        QTest::newRow("close box") << false << QString() << u"close"_s << QString() << QByteArray()
-                                   << fiveDays << QString();
+        QTest::newRow("29 February of a common year")
+            << false << u"2009 2 29 0 0"_s << QString()
+            << u"有効範囲内にある半角数字を入れてください"_s << QByteArray() << fiveDays << QString();
+        QTest::newRow("typed moment, this very minute")
+            << false << u"2008 8 26 10 23"_s << QString() << QString()
+            << QByteArray("2008,8,21,10,23,2008,8,26,10,23,20,300,85,\"\"\r\n")
+            << u"０年０ヶ月０日０時間０分"_s << u"最長記録まで あと 5日 0時間"_s;
     }
     void slip() {
         QFETCH(bool, mini);
@@ -83,24 +99,24 @@
         QVERIFY(slip);
         QCOMPARE(cutOff(slip), QString());
         QLineEdit* year = box(slip, "yearEdit");
-        QLineEdit* noteEdit = box(slip, "noteEdit");
         if (!moment.isEmpty())
             typeMoment(slip, moment);
         QCOMPARE(year->isEnabled(), !moment.isEmpty());
-        if (note == u"Escape"_s)
-            QTest::keyClick(noteEdit, Qt::Key_Escape);
-        else if (note == u"close"_s)
-            slip->close();
-        else if (typeInto(noteEdit, note); moment.isEmpty())
-            QTest::keyClick(noteEdit, Qt::Key_Return);
-        else
-            clickButton(slip, u"recordButton"_s);
+        recordSlip(slip, note, moment.isEmpty());
         QCOMPARE(env->messages, told.isEmpty() ? QStringList() : QStringList(told));
         QTRY_COMPARE(alive<SlipWindow>(), told.isEmpty() ? 0 : 1);
         QTEST(label(env->program->mainWindow(), "elapsedValue")->text(), "elapsed");
         QCOMPARE(env->readFile(kHistoryFile), line.isEmpty() ? QByteArray("<missing>") : line);
         if (line.isEmpty()) {
             QCOMPARE(env->bothFiles(), before);
+            // Corrected in the same window it is recorded, and nothing more is told.
+            typeMoment(slip, u"2008 8 25 22 5"_s);
+            recordSlip(slip, u"x"_s);
+            QCOMPARE(env->messages, QStringList(told));
+            QTRY_COMPARE(alive<SlipWindow>(), 0);
+            QCOMPARE(env->readFile(kHistoryFile),
+                     QByteArray("2008,8,21,10,23,2008,8,25,22,5,20,300,85,\"x\"\r\n"));
+            QCOMPARE(env->readFile(kInitialFile), QByteArray("2008,8,25,22,5,20,300,85\r\n"));
             return;
         }
         // Started again where the attempt ended, with the same habit.
@@ -112,6 +128,76 @@
         QCOMPARE(label(history, "attempt1_5")->text(), note);
         QVERIFY(label(history, "toBestLabel")->isVisible());
         QTEST(label(history, "toBestLabel")->text(), "toBest");
+    }
+
+    // Left by Escape or the close box, filled in or not, the slip window leaves all as it was.
+    void slipLeft_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("filledIn");
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("close box") << false << false;
+        QTest::newRow("Escape, filled in") << true << true;
+        QTest::newRow("close box, filled in") << false << true;
+    }
+    void slipLeft() {
+        QFETCH(bool, escape);
+        QFETCH(bool, filledIn);
+        env->startCounting();
+        const QByteArray before = env->bothFiles();
+        trigger(shown<CounterWindow>(), "slipItem");
+        SlipWindow* slip = shown<SlipWindow>();
+        QVERIFY(slip);
+        QCOMPARE(cutOff(slip), QString());
+        QVERIFY(!box(slip, "yearEdit")->isEnabled());
+        if (filledIn) {
+            typeMoment(slip, u"2008 8 25 22 5"_s);
+            typeInto(box(slip, "noteEdit"), u"x"_s);
+        }
+        if (escape)
+            QTest::keyClick(box(slip, "noteEdit"), Qt::Key_Escape);
+        else
+            slip->close();
+        QTRY_COMPARE(alive<SlipWindow>(), 0);
+        QCOMPARE(env->messages, QStringList());
+        QCOMPARE(label(env->program->mainWindow(), "elapsedValue")->text(),
+                 u"０年０ヶ月５日０時間０分"_s);
+        QCOMPARE(env->readFile(kHistoryFile), QByteArray("<missing>"));
+        QCOMPARE(env->bothFiles(), before);
+    }
+
+    // Two slips on top of a kept record: each is added after what the file held, the line that
+    // does not read still in its place, and the second attempt starts where the first ended.
+    void slipsAddedToHistory() {
+        env->writeFile(kHistoryFile, kHistory);
+        env->startCounting();
+        env->messages.clear(); // the line that does not read has been told
+        trigger(shown<CounterWindow>(), "slipItem");
+        SlipWindow* slip = shown<SlipWindow>();
+        typeMoment(slip, u"2008 8 23 10 23"_s);
+        recordSlip(slip, QString());
+        QTRY_COMPARE(alive<SlipWindow>(), 0);
+        const QByteArray first = kHistory + "2008,8,21,10,23,2008,8,23,10,23,20,300,85,\"\"\r\n";
+        QCOMPARE(env->readFile(kHistoryFile), first);
+        // A moment of the attempt just ended lies before the new start.
+        trigger(shown<CounterWindow>(), "slipItem");
+        slip = shown<SlipWindow>();
+        typeMoment(slip, u"2008 8 23 10 22"_s);
+        recordSlip(slip, QString());
+        QCOMPARE(env->messages,
+                 QStringList(u"今回の禁煙を始めた日時より前の日時は設定できません"_s));
+        typeMoment(slip, u"2008 8 25 22 5"_s);
+        recordSlip(slip, u"x"_s);
+        QTRY_COMPARE(alive<SlipWindow>(), 0);
+        QCOMPARE(env->readFile(kHistoryFile),
+                 QByteArray(first + "2008,8,23,10,23,2008,8,25,22,5,20,300,85,\"x\"\r\n"));
+        QCOMPARE(env->readFile(kInitialFile), QByteArray("2008,8,25,22,5,20,300,85\r\n"));
+        trigger(shown<CounterWindow>(), "historyItem");
+        HistoryWindow* history = env->program->historyWindow();
+        QVERIFY(history && history->isVisible());
+        QCOMPARE(label(history, "countValue")->text(), u"5回目"_s);
+        QCOMPARE(label(history, "attempt3_2")->text(), u"2日0時間"_s);
+        QCOMPARE(label(history, "attempt4_5")->text(), u"x"_s);
+        QCOMPARE(label(history, "toBestLabel")->text(), u"最長記録まで あと 9日 12時間"_s);
     }
 
     // The record from the file: the current attempt, the best with its dates, the count, each row,
@@ -174,12 +260,18 @@
     // A save that moves the quit moment later asks once whether to keep the attempt it ends:
     // はい keeps it with all three files in one save, いいえ only moves the start.
     void settingsMoveTheStartLater_data() {
+        QTest::addColumn<QByteArray>("past"); // in history.ini before; empty: no file
         QTest::addColumn<bool>("keep");
-        QTest::newRow("はい") << true;
-        QTest::newRow("いいえ") << false;
+        QTest::newRow("はい") << QByteArray() << true;
+        QTest::newRow("いいえ") << QByteArray() << false;
+        QTest::newRow("はい, after two attempts") << kAttempts << true;
+        QTest::newRow("いいえ, after two attempts") << kAttempts << false;
     }
     void settingsMoveTheStartLater() {
+        QFETCH(QByteArray, past);
         QFETCH(bool, keep);
+        if (!past.isEmpty())
+            env->writeFile(kHistoryFile, past);
         env->startCounting();
         trigger(shown<CounterWindow>(), "settingsItem");
         QTRY_COMPARE(alive<MainWindow>(), 0);
@@ -191,8 +283,8 @@
         QTRY_COMPARE(alive<SettingsWindow>(), 0);
         QCOMPARE(env->readFile(kInitialFile), QByteArray("2008,8,24,10,23,20,300,85\r\n"));
         QCOMPARE(env->readFile(kHistoryFile),
-                 keep ? QByteArray("2008,8,21,10,23,2008,8,24,10,23,20,300,85,\"\"\r\n")
-                      : QByteArray("<missing>"));
+                 keep ? QByteArray(past + "2008,8,21,10,23,2008,8,24,10,23,20,300,85,\"\"\r\n")
+                      : (past.isEmpty() ? QByteArray("<missing>") : past));
         // Moved earlier, nothing is asked.
         trigger(shown<CounterWindow>(), "settingsItem");
         QTRY_COMPARE(alive<MainWindow>(), 0);
